The test for completions still owed when a group call connection goes says that each comes once, the descriptions with their result or an error. It would still pass if an offer or an answer completed with neither an SDP nor an error, or if a second completion arrived while the pipelines are still going away. Both faults should fail the test, because callers rely on that promise.

The weak spot is how the test records an offer. The `createOffer` callback turns a completion with no error and no SDP into the text "empty", and the only check on its content is that `offers.first()` is not empty. The recorded text is always the error, "sdp" or "empty", so that check cannot fail. The `createAnswer` callback discards its SDP argument and stores only `failed`. A successful answer and one that brings nothing therefore both store an empty string, and no check looks at it.

The count has a timing problem. The test calls `processEvents()` once, compares the sum of the four counts with 4, and only then waits for `livePipelines()` to reach 0. The destructor is documented to wait for GStreamer's threads, but the test itself allows the pipelines to disappear later. A duplicate completion posted during that last wait is never counted. Teardown is probably where a request is most likely to be answered twice, once by webrtcbin and once with "closed".

For the content, I want the recorded value to be empty exactly when the completion brought neither an SDP nor an error. The existing check on the offer then means something, and the same check works for the answer. Keeping the "empty" marker and comparing against it would also work, but it would mix a made-up word with error texts in one list. A small lambda, `outcome`, gives both callbacks the same rule, and an error still takes precedence over an SDP. I leave `setRemoteDescription` alone, because an empty string is how its callback reports success, so there is nothing to tell apart.

Take an offer that completes with an empty SDP and an empty error. Today `offers` holds "empty" and the check passes; with `outcome` it holds an empty string and the check fails. For an answer with the same arguments, `answers` holds an empty string in both cases, but now that is checked. An offer that ends with "closed" is recorded as "closed" before and after, and one with an SDP stays "sdp". If a second offer completion arrives during the wait for the pipelines, the sum has already been compared as 4 and the test passes today. Counting after that wait finds `offers.size()` at 2 and fails.

The final count therefore has to follow the wait for `livePipelines()`, with `processEvents()` between them so that completions already queued are delivered. I compare the four counts separately instead of their sum: together they imply the old total of 4, and a failure names the request that was answered twice. The test must keep accepting either outcome for the offer and the answer, since the connection goes before the loop has turned and which one wins is a race. The statistics may still be empty, so only their count matters.

@@ -98,12 +98,18 @@
         QStringList remotes;
         QStringList answers;
         int stats = 0;
+        // What a description completed with: its error, "sdp" for a text, "" for neither.
+        const auto outcome = [](const QString& sdp, const QString& failed) {
+            return failed.isEmpty() && !sdp.isEmpty() ? u"sdp"_qs : failed;
+        };
         connection->createOffer([&](const QString& sdp, const QString& failed) {
-            offers << (failed.isEmpty() ? (sdp.isEmpty() ? u"empty"_qs : u"sdp"_qs) : failed);
+            offers << outcome(sdp, failed);
         });
         connection->setRemoteDescription(
             u"offer"_qs, offer, [&](const QString& failed) { remotes << failed; });
-        connection->createAnswer([&](const QString&, const QString& failed) { answers << failed; });
+        connection->createAnswer([&](const QString& sdp, const QString& failed) {
+            answers << outcome(sdp, failed);
+        });
         connection->stats([&](const QList<av::RtcStatsReport>&) { ++stats; });
         // Gone before the loop turned once: nothing it owed may be lost with it.
         connection.reset();
@@ -111,11 +117,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, kRtcWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(remotes.size(), 1, kRtcWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kRtcWaitMs);
-        // The offer either came or did not: "closed", or webrtcbin's own word for it.
-        QVERIFY(!offers.first().isEmpty());
+        // Each description either came or did not: "closed", or webrtcbin's own word for it.
+        QVERIFY2(!offers.first().isEmpty(), "the offer completed with neither SDP nor error");
+        QVERIFY2(!answers.first().isEmpty(), "the answer completed with neither SDP nor error");
+        // Counted once the pipelines are gone: their teardown must not answer a request again.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.livePipelines(), 0, kRtcWaitMs);
         QCoreApplication::processEvents();
-        QCOMPARE(offers.size() + remotes.size() + answers.size() + stats, 4);
-        QTRY_COMPARE_WITH_TIMEOUT(backend.livePipelines(), 0, kRtcWaitMs);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(remotes.size(), 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(stats, 1);
     }
 
     // An offer asked for before the sender's source has produced anything (a pipeline slow
